When the calendar server refuses the password the secret store has for the account, `chimewise-cli sync` gives up, and a correct CHIMEWISE_SYNC_PASSWORD is ignored. After a password change the command is therefore stuck until the store is updated. In that case it should say on the error stream that the stored password was refused, then sync with the password from the environment, or else one typed on the terminal.

`SyncPassword` tries its sources in a fixed order and returns the first hit: the secret store, then CHIMEWISE_SYNC_PASSWORD, then the terminal. It returns only the text, so `RunSyncCommand` does not know where the password came from. The order works while the stored password is right. Once it is outdated, the store still answers first and hides the other two sources, and the single pass ends with the server's refusal.

Asking the environment before the store would help scripts, but it would change which password wins for everyone who has both, and it would do nothing for a person at a terminal. I prefer to keep the order and fall back only after a refusal. Splitting the lookup into `StoredPassword` and `GivenPassword` makes the origin plain: `stored` holds a value exactly when the secret store supplied the password. Without a user name, `StoredPassword` gives none and `GivenPassword` gives the empty text, so that case still connects as today and never leads to a second attempt.

The second attempt needs a tight condition. `AuthenticationRefused` also covers a 403 without a more precise reason, which could conceivably come up later in a pass, for instance on a calendar that may only be read. I therefore also require `report.collection` to be empty, meaning that no calendar was found yet. At that point no reminder has been exchanged, so the second report can simply replace the first. The pass itself moves into a local lambda, because each attempt needs its own `CalendarSync` and its own client built from `connection`. The memo move stays ahead of it and runs once.

Suppose the store holds "old" and the environment holds "new", which is the right password. Today "old" is sent, the refusal is printed and the command returns 1. With the change, one line on `err` says that the stored password was refused, a second pass runs with "new", and the summary and exit code come from that pass. If both hold "old", sending it again would only cost another refused login, so I compare the two and keep the first report. If the environment variable is unset and standard input is not a terminal, `AskPasswordOnTerminal` gives none. The result is then today's refusal and exit code 1, preceded by the new line. The new line has to come before the lookup, because otherwise a person at the terminal would see a password prompt without knowing why.

A password that came from the environment or the keyboard in the first place is not retried, so a script with a wrong variable and nothing in the store fails as it does now. Tests should pin down the fallback from a refused stored password to the environment, the single attempt when both are equal, and the single attempt when the store has none. They probably need a stand-in for the secret service, since `SecretServiceVault` is constructed directly here. I leave the store itself alone: writing a typed password into it is a separate decision for the user.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The password for `user` on `server`: the secret store's, else the environment's (for scripts),
-// else typed on the terminal; none for a server used without a user name.
-std::optional<QString> SyncPassword(const QString& server, const QString& user, QTextStream& err) {
+// The password the secret store has for `user` on `server`; none without a user name.
+std::optional<QString> StoredPassword(const QString& server, const QString& user) {
+  if (user.isEmpty()) return std::nullopt;
+  SecretServiceVault vault;
+  return vault.Find(server, user).password;
+}
+
+// The password given for this run: the environment's (for scripts), else typed on the terminal;
+// an empty one for a server used without a user name.
+std::optional<QString> GivenPassword(const QString& server, const QString& user, QTextStream& err) {
   if (user.isEmpty()) return QString();
-  SecretServiceVault vault;
-  if (const auto found = vault.Find(server, user); found.password) return found.password;
   if (const QByteArray fromEnvironment = qgetenv("CHIMEWISE_SYNC_PASSWORD"); !fromEnvironment.isNull())
     return QString::fromUtf8(fromEnvironment);
   return AskPasswordOnTerminal(err, server, user);
@@ -44,7 +49,8 @@
         << TerminalLine(server) << "\"" << Qt::endl;
     return 1;
   }
-  const std::optional<QString> password = SyncPassword(server, user, err);
+  const std::optional<QString> stored = StoredPassword(server, user);
+  const std::optional<QString> password = stored ? stored : GivenPassword(server, user, err);
   if (!password) {
     err << "chimewise-cli: no password for " << TerminalLine(user)
         << ": keep it in the secret store, or give it in CHIMEWISE_SYNC_PASSWORD" << Qt::endl;
@@ -59,11 +65,26 @@
     err << "chimewise-cli: " << TerminalText(Describe(moved.problem).text) << Qt::endl;
     return 1;
   }
-  CalendarSync sync(tools.store, std::make_unique<caldav::BlockingClient>(connection), url);
-  sync.options = command.import;
-  SyncReport report;
-  sync.finished = [&report](const SyncReport& r) { report = r; };
-  sync.Start();  // a blocking port: the pass is over when this returns
+  const auto runPass = [&] {
+    CalendarSync sync(tools.store, std::make_unique<caldav::BlockingClient>(connection), url);
+    sync.options = command.import;
+    SyncReport report;
+    sync.finished = [&report](const SyncReport& r) { report = r; };
+    sync.Start();  // a blocking port: the pass is over when this returns
+    return report;
+  };
+  SyncReport report = runPass();
+  // The secret store's password may be outdated: refused before any calendar was found, it gives
+  // way to the one given for this run, once.
+  if (stored && report.status.error == caldav::Error::AuthenticationRefused && report.collection.isEmpty()) {
+    err << "chimewise-cli: the calendar server refused the password the secret store has for " << TerminalLine(user)
+        << Qt::endl;
+    const std::optional<QString> given = GivenPassword(server, user, err);
+    if (given && *given != *stored) {
+      connection.password = *given;
+      report = runPass();
+    }
+  }
   *changedHere = report.changedHere();
   for (const QString& note : report.notes) out << "note: " << TerminalLine(note) << Qt::endl;
   out << SyncSummary(report) << Qt::endl;
